When the add-loop tool refuses the picked bead or cylinder, or the worm pivot finds no segment to turn, the overlay shows nothing, so the tool looks broken. Show a help line saying what cannot be done, and tell a link without worms apart from an unsuitable bead.

Both previews treat a refusal as a silent return. In the add-loop preview, a false result from add_loop_geometry ends the routine, and the comment there even states that neither the loop nor the help line appears. In the worm-pivot preview, a null segment or a missing angle service does the same. In both cases the user has an element under the mouse and a tool chosen, yet gets no hint that a click will do nothing useful.

The overlay already has a place for such text, because draw_help_line carries the instructions for these tools and respects the help text flag. I prefer it to a printed report, since a preview is redrawn again and again and would repeat the report. For the loop, one sentence naming the kind and index of the pick is enough, as add_loop_geometry returns only a bool and I don't want to guess at a cause. For the worm pivot, two situations deserve different words: with no worms at all, moving to another bead is pointless, while with worms present it is the right thing to try. The present service probably answers exactly that, but it may be unset, so I test the pointer before calling it. A missing angle service also counts as having no worms to turn.

With pick.kind equal to kPickCylinder and pick.index 7, a refusal draws nothing today; it will draw "Cannot add a loop at cylinder 7." With the worm pivot over bead 12 and no segment there, today's result is again nothing. It becomes "No worm segment at bead 12." if worms exist, and "There are no worms to turn." otherwise.

The pivot's refusal appears only while overlay_mouse_up() is true, like the drag instruction below it. Its text needs the line buffer, which therefore has to be declared before the test. Accepted picks keep their path through both routines. A test should pin down the three refusal texts, the unset present pointer, and the absence of the pivot's text while the button is down.

@@ -61,9 +61,15 @@
     double radius = 0;
     int count = 0;
     // The same routine places the loop when the mouse is clicked, so the preview agrees with what
-    // add_loop_tool will build. Where it refuses the pick, neither the loop nor the help line
-    // appears.
-    if (!add_loop_geometry(pick.kind, pick.index, u, v, centre, radius, count)) return;
+    // add_loop_tool will build. Where it refuses the pick, a help line says so in place of the
+    // loop.
+    if (!add_loop_geometry(pick.kind, pick.index, u, v, centre, radius, count)) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Cannot add a loop at %s %d.",
+                      pick.kind == kPickBead ? "bead" : "cylinder", pick.index);
+        draw_help_line(line);
+        return;
+    }
     const double size = prm::bradius * select_scale;
     // add_loop_geometry returns a count of at least 3, so this never divides by zero; a count of 6
     // gives steps of 60 degrees.
@@ -103,10 +109,19 @@
         return;
     }
     void* segment = note_worm_pivot_segment();
-    if (!segment || !worm_pivot_services.angle) return;
+    char line[160];
+    if (!segment || !worm_pivot_services.angle) {
+        if (!overlay_mouse_up()) return;
+        // Without worms no other bead would do either, so that case has its own text.
+        if (!worm_pivot_services.angle || !worm_pivot_services.present || !worm_pivot_services.present())
+            std::snprintf(line, sizeof line, "There are no worms to turn.");
+        else
+            std::snprintf(line, sizeof line, "No worm segment at bead %d.", pick.index);
+        draw_help_line(line);
+        return;
+    }
     draw_overlay_solid(model::bead_positions[pick.index], overlay_highlight_size(), 1, 1, 1);
     static const char* const kAngleNames[3] = {"theta", "phi", "tau"};
-    char line[160];
     if (overlay_mouse_up()) {
         // The angle named is the one a drag would change, and a short click steps it on. "(to
         // end)" matches the drag's behaviour with shift held, when the value is also written to
